The fuzzer can misjudge a changed sample rate once a later instantiation has switched the URID map's answers. An instance set to an undeclared rate may still be held to the output bound, and a harmless option may end the check. Rate options should be judged by the URIDs the instance was created with, so aborts stay trustworthy.

noteRates decides whether an options list sets a rate outside minCheckedRate to maxCheckedRate, and if so it clears s.checked. It finds the rate option by asking w.map for the URID of LV2_PARAMETERS__sampleRate at the moment of the call. But instantiate calls w.map.setMode for every instance, and there is one map for both slots. Creating a second instance therefore changes what the map answers while the first one is still live. The plugin probably maps its URIDs once, while it is being instantiated, so the first instance keeps comparing keys with the old values while noteRates compares them with the new ones.

Suppose slot 0 is created in distinct mode and the sample rate has URID 3. Slot 1 is then created in allSame mode with id 1. An options list for slot 0 holds key 3 with the float 1.0. At present the lookup returns 1, key 3 is skipped, and s.checked stays true although the instance has been given a rate of 1 Hz. With key 1 and the value 0.0 the reverse happens: the key matches, so the check ends, although 1 is not the sample rate's URID for slot 0. When the URID is remembered per instance, the first list clears s.checked and the second leaves it alone.

I store the URID in Slot and look it up in instantiate, right after the plugin's own instantiate call, while the mode chosen for that instance is still in force. Restoring the old mode around each options call would also make the two agree, but then the decoded lists would lose the mismatched keys that a hostile host can send, and those are worth fuzzing. Giving each slot its own map would be a larger change for the same result. noteRates then has no use for the World, so it drops that parameter and its call in optionsCall follows.

In allZero mode the remembered URID is 0. A key of 0 ends the loop, so no option matches, just as when the lookup itself returns 0. Assigning a fresh Slot before instantiation clears the old value. A useful corpus input creates both slots with different map modes, sends slot 0 a rate option under its original URID, and then runs it. What still has to be confirmed is that the plugin does not map the sample rate again when options are set.

@@ -241,6 +241,9 @@
     // The output check holds only while the host has kept to what is declared.
     bool checked = false;
     float inputPeak = 1.0f;
+    // The sample rate's URID as the map answered when the instance was made; a later
+    // instantiation may have changed the map's answers since.
+    LV2_URID sampleRate = 0;
 };
 
 struct World
@@ -343,6 +346,8 @@
     s.handle = w.desc->instantiate(w.desc, rate, "/nonexistent/", features);
     s.live = s.handle != nullptr;
     s.checked = rate >= minCheckedRate && rate <= maxCheckedRate;
+    // Asked now, while the map still answers as it did to this instance.
+    s.sampleRate = w.map.urid(LV2_PARAMETERS__sampleRate);
 }
 
 void fillAudio(Reader& in, float* buf)
@@ -441,12 +446,12 @@
         s.controls[port - 5] = static_cast<const float*>(where);
 }
 
-// A new rate outside the checked ones ends the output check for the instance.
-void noteRates(World& w, Slot& s, const LV2_Options_Option* list)
-{
-    const LV2_URID sampleRate = w.map.urid(LV2_PARAMETERS__sampleRate);
+// A new rate outside the checked ones ends the output check for the instance. The
+// keys are read as the instance reads them, not as the map would answer by now.
+void noteRates(Slot& s, const LV2_Options_Option* list)
+{
     for (const LV2_Options_Option* o = list; o != nullptr && o->key != 0; ++o) {
-        if (o->key != sampleRate)
+        if (o->key != s.sampleRate)
             continue;
         float rate = 0.0f;
         if (o->value != nullptr && o->size >= sizeof rate)
@@ -466,7 +471,7 @@
     if (how & 1) {
         w.options->get(s.handle, list);
     } else {
-        noteRates(w, s, list);
+        noteRates(s, list);
         w.options->set(s.handle, list);
     }
 }
